On Windows, a font family whose file is a TrueType collection, meaning several fonts packed into one file, does not load properly. The bytes handed to FreeType begin partway into the file, so its table offsets point at the wrong places. The face number is also fixed at the first font. Such a family can come out as no face or as a different one from the one GDI chose.

The face returned should be the member of the collection that GDI selected, so that it agrees with the family name reported beside it. Fonts in ordinary single-font files must load as they do today.

fontFileOf calls GetFontData for two table values in order, first 0 and then kCollection, and returns the first buffer that arrives complete. The comment above it promises a collection's whole file with index 0. The loop does not keep that promise, because 0 is tried first and normally succeeds for a collection too.

The cause lies in what GetFontData means by table 0. For an ordinary font file it means the file from its first byte. For a font inside a collection it means the data from the start of that font's own table directory, and the whole file is available only under the ttcf tag. The offsets in a table directory, however, always count from the start of the file. A buffer that starts at the directory of a member therefore has every table displaced by the position of that directory.

The second problem is the face index. FT_New_Memory_Face receives a literal 0, so even when the loop does fall through to kCollection and gets the whole file, FreeType opens the first member. GetTextFaceW, called just before, still reports the name of the font GDI selected, so the resolved name and the glyphs can belong to different fonts.

Take a collection of 9,000,000 bytes with three members, each having 20 tables. Its header takes 12 bytes and the three member offsets another 12. Each directory takes 12 + 20 * 16 = 332 bytes, so the directories can sit at 24, 356 and 688. Suppose GDI selects the third member. Today the first pass returns the 8,999,312 bytes that begin at 688. If an entry says its table is at 1020, FreeType looks at byte 1020 of the buffer, which is byte 1708 of the file. It then either rejects the font, and the function returns nullptr, or reads unrelated data.

With the new code, the request for kCollection comes first and returns all 9,000,000 bytes, so offset 1020 means byte 1020 again. The 332-byte directory of the selected font is read separately and compared with the bytes at 24, 356 and 688. It matches at 688, so the index is 2, and FT_New_Memory_Face opens the third member.

For an ordinary file of 400,000 bytes, the present loop gets the whole file on its first pass and opens face 0. In the new order the ttcf request fails with GDI_ERROR, fontData returns an empty vector, and the request for table 0 delivers the same 400,000 bytes. The index keeps its default of 0, so the arguments to FreeType do not change. The cost is one extra GetFontData call that returns at once.

Swapping the two table values in the loop would be the smallest change, but it would repair only the offsets. Every family in a collection would then open as the first member, which is harder to notice than a failure because the text still draws. The index has to be found as well, and it has to travel with the bytes it refers to. That is why I pair them in a small FontFile struct, which LoadedFace keeps as its file member.

There are other ways to find the index. One is to subtract the size reported for table 0 from the size reported for ttcf, which should give the directory's position. That relies on GDI reducing the reported size by the member's offset, and I do not want to depend on this under Wine, which implements GetFontData itself. Another is to open each member and compare FreeType's family name with GetTextFaceW's result, but family names can be localized, and several styles of one family can share a collection. Comparing directory bytes relies on neither.

The directory is a good identity for a member. It lists the checksum, offset and length of each table, so two members that differ in any table, including the one that holds their names, have different directories. Should two entries in the collection header lead to identical directories, they describe the same tables, and taking the first match is harmless. Reading the directory takes two short calls: 12 bytes to learn the table count, then the full length computed from that count.

The collection header is parsed by hand, so the bounds need care. The member loop stops when the next 4-byte offset would pass the end of the buffer, whatever count the header claims. A directory is compared only when its start lies within the file and enough bytes remain after it; subtracting the start from the size avoids overflow where std::size_t has 32 bits. The numbers are big-endian, so a small helper assembles them byte by byte.

If the directory cannot be read or no member matches, memberIndex returns 0. That is the index used today, and it leaves the caller with a usable font from the right file. Returning nothing would be stricter, but for a text drawing library I prefer a neighbouring face over no face. If the ttcf request itself fails, the code goes on to table 0, so an ordinary font is never lost because of the new order.

The lifetime rules do not change. FreeType reads from the memory buffer for as long as the face exists, and LoadedFace still owns that buffer, now as file.bytes. The emptiness check, the data pointer and the length in the loading condition all have to refer to that member. The signature of systemFace stays as it is, and gui::Font calls it with the requested family, the style and a string for the resolved name, so that call needs no attention.

A test should ask for a family that is not the first member of an installed collection and check that the FreeType face behind the result carries that family's name. A second case should ask for the first member, because its directory also starts after the header and it suffers from the displaced offsets today. A third should load a family from a single-font file and check that it still opens. The collection cases depend on which fonts the machine has, so they should probably be skipped when no suitable family is installed.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,35 @@
 /// (Wine has no Arial; it has Tahoma and whatever fonts the Linux system it
 /// runs on has).
 constexpr std::array<const wchar_t*, 5> kSubstitutes { L"Liberation Sans", L"Arimo", L"Tahoma", L"Segoe UI", L"Verdana" };
+
+/// What GetFontData is asked for. For a font in a collection kFont starts at
+/// that font's table directory, while the offsets in the directory count from
+/// the start of the file, which only kCollection gives. For any other font
+/// kFont is the whole file and kCollection an error.
+constexpr DWORD kFont = 0;
+constexpr DWORD kCollection = 0x66637474; // "ttcf", as GDI reads table tags
+
+/// Sizes in bytes of the parts of a font file read here.
+constexpr std::size_t kCollectionHeader = 12; // tag, version, number of members
+constexpr std::size_t kMemberOffset = 4;      // where a member's directory starts
+constexpr std::size_t kDirectoryHeader = 12;  // version, number of tables, search hints
+constexpr std::size_t kDirectoryEntry = 16;   // tag, checksum, offset, length
+
+/// A font file's bytes and which of the faces in it is meant (0 unless the
+/// file is a collection).
+struct FontFile
+{
+    std::vector<unsigned char> bytes;
+    FT_Long index = 0;
+};
+
+/// The number in the `count` bytes at `from`; font files are big-endian.
+std::size_t bigEndian (const unsigned char* from, int count)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | from[i];
+    return value;
+}
 
 int CALLBACK noteFamily (const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -45,7 +76,7 @@
 /// needs; freed when cairo lets go of the face.
 struct LoadedFace
 {
-    std::vector<unsigned char> file;
+    FontFile file;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
@@ -61,19 +92,57 @@
     delete static_cast<LoadedFace*> (data);
 }
 
-/// The bytes of the font file GDI chose for the font selected into `dc`
-/// (a collection's whole file when it is one, with `index` 0).
-std::vector<unsigned char> fontFileOf (HDC dc)
-{
-    constexpr DWORD kCollection = 0x66637474; // "ttcf", as GDI reads table tags
-    for (DWORD table : { DWORD (0), kCollection })
-    {
-        const DWORD size = GetFontData (dc, table, 0, nullptr, 0);
-        if (size == GDI_ERROR || size == 0) continue;
-        std::vector<unsigned char> bytes (size);
-        if (GetFontData (dc, table, 0, bytes.data(), size) == size) return bytes;
-    }
-    return {};
+/// Everything GDI gives for `table` of the font selected into `dc`; empty
+/// when it gives nothing.
+std::vector<unsigned char> fontData (HDC dc, DWORD table)
+{
+    const DWORD size = GetFontData (dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<unsigned char> bytes (size);
+    if (GetFontData (dc, table, 0, bytes.data(), size) != size) return {};
+    return bytes;
+}
+
+/// The table directory of the font selected into `dc`; empty when GDI does
+/// not give it.
+std::vector<unsigned char> tableDirectoryOf (HDC dc)
+{
+    std::vector<unsigned char> directory (kDirectoryHeader);
+    if (GetFontData (dc, kFont, 0, directory.data(), DWORD (directory.size())) != directory.size()) return {};
+    directory.resize (kDirectoryHeader + kDirectoryEntry * bigEndian (directory.data() + 4, 2));
+    if (GetFontData (dc, kFont, 0, directory.data(), DWORD (directory.size())) != directory.size()) return {};
+    return directory;
+}
+
+/// Which member of `collection` has this table directory. Members differ in
+/// at least their names, so their directories differ too. The first member
+/// when none matches.
+FT_Long memberIndex (const std::vector<unsigned char>& collection, const std::vector<unsigned char>& directory)
+{
+    if (directory.empty() || collection.size() < kCollectionHeader) return 0;
+    const std::size_t members = bigEndian (collection.data() + 8, 4);
+    for (std::size_t i = 0; i < members; ++i)
+    {
+        const std::size_t entry = kCollectionHeader + kMemberOffset * i;
+        if (entry + kMemberOffset > collection.size()) break;
+        const std::size_t start = bigEndian (collection.data() + entry, 4);
+        if (start > collection.size() || directory.size() > collection.size() - start) continue;
+        if (std::equal (directory.begin(), directory.end(), collection.data() + start)) return FT_Long (i);
+    }
+    return 0;
+}
+
+/// The font file GDI chose for the font selected into `dc`: a collection's
+/// whole file and the font's place in it, or the font's own file.
+FontFile fontFileOf (HDC dc)
+{
+    FontFile file;
+    file.bytes = fontData (dc, kCollection);
+    if (file.bytes.empty())
+        file.bytes = fontData (dc, kFont);
+    else
+        file.index = memberIndex (file.bytes, tableDirectoryOf (dc));
+    return file;
 }
 
 /// cairo built as a static library for Windows sets up its locks in its
@@ -125,8 +194,9 @@
     GetTextFaceW (screen.dc, LF_FACESIZE, faceName);
     SelectObject (screen.dc, previous);
     DeleteObject (font);
-    if (loaded->file.empty() || FT_Init_FreeType (&loaded->library) != 0
-        || FT_New_Memory_Face (loaded->library, loaded->file.data(), FT_Long (loaded->file.size()), 0, &loaded->face) != 0)
+    const FontFile& file = loaded->file;
+    if (file.bytes.empty() || FT_Init_FreeType (&loaded->library) != 0
+        || FT_New_Memory_Face (loaded->library, file.bytes.data(), FT_Long (file.bytes.size()), file.index, &loaded->face) != 0)
         return nullptr;
 
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face (loaded->face, 0);
